The keyboard's buffered data does needless work on its busiest paths. A read through GetDeviceData goes through the full copy-and-remove sequence even when no key has moved since the last read, and a key event still fetches the tick when there is no device to record it. Reads probably happen every frame, so an idle read should cost next to nothing, and recording an event or draining the buffer should do no avoidable work. Results, record contents, sequence numbers and overflow reporting must stay exactly as they are.

There are two paths to consider. RecordKeyEvent runs for each key event the window system takes from the host, and GetDeviceData runs whenever the program reads the buffer, which is probably once per frame. Neither is slow in absolute terms, but both do the same full sequence whether or not there is anything to do. The read matters more, because at frame rate most reads find that no key has moved.

In GetDeviceData, an empty buffer still goes through std::min, a std::copy_n of zero records, and, unless the caller peeks, an erase of an empty range on the deque. I can answer that case right after the DIERR_NOTBUFFERED check by storing 0 in *inOut and returning DI_OK. The condition has to include !overflowed_ as well as buffer_.empty(), because overflowed_ alone decides between DI_OK and DI_BUFFEROVERFLOW. Even if an empty buffer with the overflow still pending can hardly arise, testing the flag means the shortcut does not depend on that. The existing argument checks stay ahead of it, so a bad objectSize or flag still gets DIERR_INVALIDPARAM.

When there are records, removal always uses the general range erase from the front. That operation has to support a range anywhere in the deque, so it may work out which side to shift before it does anything. The two likely shapes of a read are simpler: taking everything, which is clear(), and taking one record in a loop, which is pop_front(). I put the choice in a small function in the unnamed namespace and keep the range erase for the remaining cases. I considered replacing the deque with a ring over flat storage, but buffer_ is declared in DInputInternal.h, and the gain would not justify changing the class for it.

On the event side, GetTickCount is called before LiveDevices is consulted. ObserveKeyEvents installs the observer once, when the first device asks for it, so key events can probably keep arriving after the last device is gone. In that state the tick is fetched for nobody. I want to look at the device list first and return if it is empty. The sequence number must still be incremented before that return, since dwSequence is documented to grow by one with each event across devices, and skipping the increment would change the numbers a later device sees.

Record builds a local DIDEVICEOBJECTDATA and then copies it into the deque. Calling emplace_back() and filling the returned reference avoids the copy. The fields have default initialisers, so uAppData is still 0, and the full-buffer check still comes first, so a dropped event adds no element.

Some values make this concrete. Suppose gSequence is 41, no device is live, and a mapped key goes down. Today the tick is read, gSequence becomes 42 and the loop runs zero times; afterwards gSequence still becomes 42, but the tick is not read. Suppose instead the buffer holds 3 records and the caller passes *inOut as 16. Both versions copy 3 records and set *inOut to 3, but the removal becomes a clear(). With *inOut as 1, one record is copied, pop_front() removes it, and 2 remain, as they do now.

The awkward case is a read with *inOut as 0 while the buffer is full and overflowed_ is set. The count is 0, the buffer is not empty, so the read does not take the shortcut. It removes an empty range, clears overflowed_ if it is not a peek, and returns DI_BUFFEROVERFLOW, just as it does today. A peek on a non-empty buffer never reaches the removal, so its records and overflow remain for the next read.

Since nothing should change for callers, tests should pin equivalence rather than speed. Useful ones are an empty read with and without DIGDD_PEEK, a partial read of two out of three records followed by a draining read, one-at-a-time reads that keep the order, and an overflow reported once by a taking read. One more should create a device, release it, send mapped key events, create and acquire another buffered device, and check that dwSequence has counted the events in between.

@@ -16,9 +16,24 @@
 void RecordKeyEvent(int hostKey, bool down) {
   const BYTE dik = DikFromHostKey(hostKey);
   if (dik == 0) return;  // a key the keyboard format has no code for
+  // Counted even when no device is there to record it: the numbers run over all events.
+  const DWORD sequence = ++gSequence;
+  const auto& devices = LiveDevices();
+  if (devices.empty()) return;
   const DWORD tick = GetTickCount();
-  const DWORD sequence = ++gSequence;
-  for (KeyboardDevice* device : LiveDevices()) device->Record(dik, down, tick, sequence);
+  for (KeyboardDevice* device : devices) device->Record(dik, down, tick, sequence);
+}
+
+// Removes the `count` oldest records; count is at most the buffer's size. Most reads take
+// either all there is or one record at a time, and neither needs the general range erase.
+void DropOldest(std::deque<DIDEVICEOBJECTDATA>& buffer, size_t count) {
+  if (count == buffer.size()) {
+    buffer.clear();
+  } else if (count == 1) {
+    buffer.pop_front();
+  } else {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+  }
 }
 
 }  // namespace
@@ -38,12 +53,12 @@
     overflowed_ = true;
     return;
   }
-  DIDEVICEOBJECTDATA record;
+  // Filled in where it is kept, which saves copying it in; uAppData stays 0.
+  DIDEVICEOBJECTDATA& record = buffer_.emplace_back();
   record.dwOfs = dik;
   record.dwData = down ? 0x80 : 0;
   record.dwTimeStamp = tick;
   record.dwSequence = sequence;
-  buffer_.push_back(record);
 }
 
 HRESULT KeyboardDevice::GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* records, DWORD* inOut,
@@ -57,13 +72,19 @@
     return DIERR_INVALIDPARAM;
   }
   if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
+  // The usual read: no key has moved since the last one. An overflow still has to be reported,
+  // so it takes the long way.
+  if (buffer_.empty() && !overflowed_) {
+    *inOut = 0;
+    return DI_OK;
+  }
   const size_t count = std::min<size_t>(*inOut, buffer_.size());
   if (records != nullptr) std::copy_n(buffer_.begin(), count, records);
   *inOut = static_cast<DWORD>(count);
   const HRESULT result = overflowed_ ? DI_BUFFEROVERFLOW : DI_OK;
   // A peek leaves the records and the overflow to be read again.
   if ((flags & DIGDD_PEEK) == 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(count));
+    DropOldest(buffer_, count);
     overflowed_ = false;
   }
   return result;
